The tests for run-time mouse-leave tracking can pass although the button reported an error. They empty the host's log right after the properties are read, so a message box raised while the window interception starts is lost before anyone looks for it. Boxes from a button's destruction at the end of a test also go unnoticed. Make such reports fail the tests. Also check that a rejected read starts no tracking, that a destroyed button hears nothing further, and that reading and `startHoverTracking()` share one interception in either order.

The weakness is in the order of two operations. In `RunTimeReadProbesTrackingAndInterceptsOwnWindow`, the button reads its properties, a few checks look at the tracking flags and the window procedure, and then `runHost.clear()` runs. The first question about `messagebox:` entries comes only after a mouse move. The recording host's `clear()` empties the whole log, so whatever `readProperties` reported is already gone when that question is asked.

That matters because the read is the moment at which the button installs its window procedure. If the interception service objects to something, the host logs an entry such as `messagebox:Error in CandyButton.sc_Subclass`. The flags alone do not reveal this, because a box can be shown although tracking ends up switched on. In the real program a user would then see a modal box while a form loads, and this test would stay green.

`SecondReadAtRunTimeReportsNothing` has the same order. Its first read turns tracking on, `hooked` is remembered, and the log is cleared before the second read. Clearing is right for the second read, since the test wants to see only that read's entries. However, the first read's reports are thrown away without being looked at. The test also never shows that `hooked` differs from the procedure the window had before, so its later comparison assumes an installation that it does not prove.

A concrete log shows the effect. Suppose the first read leaves `pointer:1` and `messagebox:Error in CandyButton.sc_Subclass` behind. Under the present lines, `clear()` reduces the log to nothing, the later `entries("messagebox:")` returns an empty vector, and the check passes. With the question asked before `clear()`, `entries` returns a vector with one string, the comparison with `Log{}` fails, and the failure output names the box.

I considered dropping the `clear()` calls instead, so that the later checks would see everything. That would blur which action caused a report, and in the second-read test it would mix the entries of two reads. Asking immediately before each clear keeps the separation and points at the guilty step. I therefore leave the clears where they are and put the missing question in front of them.

There is a second blind spot at the end of a test. A button that is a local variable of the test body is destroyed after the last check in that body, and its destructor stops the interception. A box raised there lands in the log of `m_host` after all expectations have run. `TearDown` runs after the test body has finished and while the fixture's members still exist, so it is the natural place for one last look. I do that before `forms::testing::reset()`, so the state is judged before it is restored.

The look in `TearDown` covers only what `m_host` has logged since its last clear, and only `m_host`. While another `RecordingButtonHost` is alive it takes over the message box service, so its boxes go into its own log. A test that builds its own host therefore still has to ask that host. This is why the probing test keeps its own questions, and why the new test asks its own host after the button is gone.

The end of the probing test claims more than it checks. Its comment says that the next message no longer reaches the destroyed button, but the lines after it compare only the window procedure and the message boxes. An event raised by a dead button would not be noticed. I take a copy of the log once the button's scope has ended and require the log to be the same after the messages.

A single mouse move is also a weak probe there. In the tracking cases the button was already hovering when it was destroyed, and another move over a hovering button probably raises no new enter event. I therefore send `WM_MOUSELEAVE` as well, because leaving is what a hovering button would announce. If the log copy ends without `event:MouseLeave` and a stale hook added that string, the two vectors would differ and the check would fail. With the interception released, both messages end in the test window's default procedure, which does nothing.

The wrong-type test has a related gap. It compares the snapshot before and after a rejected read and requires an empty log, but neither of these shows whether tracking was started. The snapshot holds property values, not `trackLeave()` or the window procedure. The header promises that nothing is stored when `PropertyTypeError` is thrown, and an interception left behind by a failed load would contradict the spirit of that. I remember the procedure before the read, then check that it is unchanged and that tracking is off.

Reading properties is not the only way to begin tracking. `startHoverTracking()` exists for hosts whose buttons start without stored properties, and its contract says that it does nothing when the window is tracked already or while a form is being designed. The button likewise keeps its tracked window on a later read. Used together, the two calls are exactly where an "already subclassed" box could appear, so I add a test that combines them in both orders.

That test runs four cases: run time and design time, each with tracking requested before or after the read. At run time the first call must replace the window procedure and the second must leave it alone. At design time the procedure must equal the original throughout. In all four cases the stored style 2 must arrive. The log is not cleared at any point, so the final question covers both calls and the destruction of the button.

Each case there uses a fresh host and therefore a fresh window. Reusing one window would let the procedure left by an earlier button influence what the next case regards as the original. After the button's scope ends I pass one mouse move through before I compare the procedure, as the probing test already does, because the previous procedure is only promised to be back once a message has gone through.

None of this needs new support from the host or the forms layer, since `entries`, `getWindowProc`, `sendMessage` and `WM_MOUSELEAVE` already exist. The existing expectations stay as they are, and the new ones describe behaviour that the headers promise or that neighbouring checks already rely on. The one assumption I would confirm by running the suite is that a rejected read throws before it reaches the tracking probe. The empty log required after such a read makes that very probable.

@@ -55,9 +55,13 @@
 
 class CandyButtonPersistenceTest : public ::testing::Test {
   protected:
-    // Resets the shared forms test state after each test, so window procedures, export
-    // availability and load counts set by one test don't carry into the next.
-    void TearDown() override { forms::testing::reset(); }
+    // The buttons of a test body are destroyed after its last check, so an error report of
+    // their terminate is looked for here. Then resets the shared forms test state, so window
+    // procedures, export availability and load counts set by one test don't carry into the next.
+    void TearDown() override {
+        EXPECT_EQ(m_host.entries("messagebox:"), Log{});
+        forms::testing::reset();
+    }
 
     // One recording host per test. Its log collects calls as strings such as "notify:Caption",
     // "paint:0" or "pointer:1", and clear() empties it so that only the calls under test are
@@ -224,6 +228,7 @@
     MemoryPropertyBag bag;
     bag.write(QStringLiteral("Style"), std::int32_t{2}, {});
     CandyButton button(m_host);
+    const forms::WndProc original = forms::getWindowProc(m_host.windowHandle());
     // With the host's default settings this first read turns leave tracking on and replaces the
     // window procedure.
     button.readProperties(bag);
@@ -231,6 +236,9 @@
     // The installed procedure is remembered so the second read can be shown to install nothing
     // new.
     const forms::WndProc hooked = forms::getWindowProc(m_host.windowHandle());
+    EXPECT_NE(hooked, original);
+    // The first read must not report anything either; asked now because clear() drops it.
+    EXPECT_EQ(m_host.entries("messagebox:"), Log{});
     m_host.clear();
 
     bag.write(QStringLiteral("Style"), std::int32_t{3}, {});
@@ -242,6 +250,55 @@
     // message box was shown.
     EXPECT_EQ(m_host.entries("messagebox:"), std::vector<std::string>{});
     EXPECT_EQ(forms::getWindowProc(m_host.windowHandle()), hooked);
+}
+
+// A host may also ask for the tracking itself, before or after the stored properties arrive.
+// Whichever call comes second keeps the interception of the first, and while a form is being
+// designed neither starts one.
+TEST_F(CandyButtonPersistenceTest, ReadAndStartHoverTrackingShareOneInterception) {
+    const struct {
+        const char* name;
+        bool userMode, startFirst;
+    } cases[] = {
+        {"run time, started before the read", true, true},
+        {"run time, started after the read", true, false},
+        {"design time, started before the read", false, true},
+        {"design time, started after the read", false, false},
+    };
+    MemoryPropertyBag bag;
+    bag.write(QStringLiteral("Style"), std::int32_t{2}, {});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A host of its own for each case, so every case starts with an untouched window.
+        RecordingButtonHost host;
+        host.settings.userMode = c.userMode;
+        const forms::WndProc original = forms::getWindowProc(host.window);
+        {
+            CandyButton button(host);
+            if (c.startFirst) {
+                button.startHoverTracking();
+            } else {
+                button.readProperties(bag);
+            }
+            EXPECT_EQ(button.trackLeave(), c.userMode);
+            const forms::WndProc first = forms::getWindowProc(host.window);
+            EXPECT_EQ(first != original, c.userMode);
+
+            if (c.startFirst) {
+                button.readProperties(bag);
+            } else {
+                button.startHoverTracking();
+            }
+            EXPECT_EQ(storedNumber(button.style()), 2);
+            EXPECT_EQ(button.trackLeave(), c.userMode);
+            EXPECT_EQ(forms::getWindowProc(host.window), first);
+        }
+        // One release is enough: after the next message the original procedure is back.
+        forms::sendMessage(host.window, forms::WM_MOUSEMOVE, 0, forms::makeMouseLParam(10, 10));
+        EXPECT_EQ(forms::getWindowProc(host.window), original);
+        // The log was not cleared, so this covers both calls and the terminate.
+        EXPECT_EQ(host.entries("messagebox:"), Log{});
+    }
 }
 
 TEST_F(CandyButtonPersistenceTest, ValueOfTheWrongTypeNamesItsKeyAndStoresNothing) {
@@ -277,6 +334,7 @@
         // Taken before the read. Equality afterwards means not even the valid Caption or Style
         // from the same bag was applied.
         const Snapshot before = take(button);
+        const forms::WndProc original = forms::getWindowProc(m_host.windowHandle());
         m_host.clear();
         try {
             button.readProperties(bag);
@@ -288,6 +346,10 @@
             EXPECT_EQ(e.key(), c.key);
         }
         EXPECT_EQ(take(button), before);
+        // The host is in run mode, where a successful read would start the tracking. The
+        // snapshot does not show it, so it is checked by itself.
+        EXPECT_FALSE(button.trackLeave());
+        EXPECT_EQ(forms::getWindowProc(m_host.windowHandle()), original);
         // Not even the pointer change that a successful read logs.
         EXPECT_EQ(m_host.log, Log{});
     }
@@ -341,6 +403,9 @@
             // The window procedure is replaced exactly when leave tracking is on.
             EXPECT_EQ(forms::getWindowProc(window) != original, c.trackLeave);
 
+            // Asked before clear() drops the log: an interception that fails to start reports
+            // it during the read.
+            EXPECT_EQ(runHost.entries("messagebox:"), Log{});
             runHost.clear();
             // A mouse move on the window reaches the button, and sets hovering, only through the
             // installed procedure.
@@ -348,9 +413,13 @@
             EXPECT_EQ(button.isHovering(), c.trackLeave);
             EXPECT_EQ(runHost.entries("messagebox:"), Log{});
         }
-        // Terminate released the interception: the next message no longer reaches the
-        // destroyed button, and the previous procedure is back in place after it.
+        // Terminate released the interception: the next messages no longer reach the
+        // destroyed button, and the previous procedure is back in place after them. The leave
+        // message is sent too, since a button destroyed while hovering would announce it.
+        const Log untilTerminate = runHost.log;
         forms::sendMessage(window, forms::WM_MOUSEMOVE, 0, forms::makeMouseLParam(20, 20));
+        forms::sendMessage(window, forms::WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(runHost.log, untilTerminate);
         // Checked after a message has passed through, so the procedure restored by terminate is
         // the one in place.
         EXPECT_EQ(forms::getWindowProc(window), original);
